The tests for raw data blocks, the bytes that only segments have, build their files in one form: 32-bit and little-endian. Gaps between sections, cuts at segment boundaries, the choice among several segments and the treatment of the header tables are therefore not tested for 64-bit or big-endian files, where the headers have other sizes and the fields another layout. These cases should run in each class and byte order that the fixture offers, with the same strictness as today, so that a mistake in one form cannot pass unnoticed. Tests that need a single form should keep working unchanged.

The tests for raw data blocks are tied to one form by two helpers. `sectionless` starts from `object()`, which gives a 32-bit little-endian file unless it is told otherwise, and `tailOf` returns `52 + segments * 32`, which is right for 32-bit headers alone. The tests themselves are `TEST_F` cases, so each of them runs once. The expected texts repeat the narrow layout as literals, such as "84:0:abcd".

What these tests examine depends on the form. A gap is what remains of a segment once the headers and the sections are taken away, so the reader needs the right extents of the ELF header and of the program header table to find it. Those extents differ between the classes, and the offsets and sizes of the segments come from fields of another width and, in big-endian files, of another byte order. A reader that takes a narrow header size for a wide file would still satisfy the present block tests.

It is not enough to turn the tests into `TEST_P` cases and leave the helpers alone. In a wide file with one program header, the ELF header takes 64 bytes and the program header 56, so the tail begins at 120. The present `tailOf(1)` says 84, which lies inside the program header. A segment of 4 bytes there would cover part of a table that is a region of its own in an `ET_EXEC` file, so the test would expect a block where none should be.

So both helpers need to know the form. The fixture already has `Form`, with `object()` for a builder and `isWide()` for the class, and `GetParam()` delivers one in each parameterized test. I let `sectionless` and `tailOf` take a `Form` as their last parameter. `sectionless` then builds from `form.object()`, and `tailOf` chooses between `64 + segments * 56` and `52 + segments * 32`.

The parameter gets a default, `DefaultForm`, which is 32-bit and little-endian like a plain `object()`. Other tests in the file probably call the helpers without a form, and for them the result has to stay what it is. With the default, `tailOf(1)` is still 84 and `sectionless` still starts from the same kind of builder. Making the parameter mandatory would force a decision about the form on tests that have nothing to do with blocks.

Another way would be to add separate 64-bit tests beside the existing ones, with their own literals. That doubles the text of each case, leaves big-endian files out unless it is doubled again, and invites the copies to drift apart. The parameterized suite `ReadPlacementOfEachFormTest` already exists for this purpose, so I move the cases into it. As it covers both classes and both byte orders, the form that is tested today stays among them.

The literals then have to become computed offsets. I build each expected text from `std::to_string` of the offset and the rest of the description, for example `std::to_string(tail) + ":0:abcd"`. In a narrow file this is exactly "84:0:abcd" as before, and in a wide one it is "120:0:abcd". The matcher is still `ElementsAre`, so the number of blocks, their order, their segments and their bytes stay as strictly held as they are now.

The test with two sections needs the most care, because its offsets depend on where the builder places contents. In the narrow form `.one` begins at 84 and ends at 89, and `.two` begins at 92. In the wide form `.one` begins at 120 and ends at 125, and the next multiple of 4 is 128, which is also a multiple of 8. Either alignment therefore puts `.two` 8 bytes after `.one`, and one set of relative offsets serves all forms.

With that, the marker bytes go to `first + 5`, `first + 7` and `first + 13`. In a wide file these are 125, 127 and 133, and the segment of 14 bytes ends at 134. The expected blocks are the 3 bytes at 125, with the zero between 'a' and 'b', and the single 'c' at 133. Whatever follows `.two` probably begins at 136 by the same alignment, so the last gap is free. I also assert the place of `.one`, since all other numbers now derive from it.

The zero byte in the expected text needs attention. The present literal has an explicit length of 8, which counts the two digits of the offset. Once the offset is computed it may have three digits, so I keep the explicit length only for the fixed rest, `std::string(":0:a\0b", 6)`, and put the offset in front. An ordinary literal without a length would end at the zero and lose the 'b'.

For the header test, the segment has to cover the ELF header and one program header, which is what `tailOf(1, GetParam())` measures, and `tailOf(0, GetParam())` is the size of the ELF header alone. As `ET_EXEC` the file must have no block in either class. As `ET_REL` it must have one block, of 32 bytes in a narrow file and of 56 in a wide one. I also check that this block begins right behind the ELF header, at 52 or 64, because the size alone would not tell which bytes were taken.

The test of the most welcome segment has a hidden dependency on the class too. Its second file has two program headers where the others have three, and 32 bytes of 'x' make up the difference. A wide file needs 56 there, since its tail begins at 176 with two program headers and at 232 with three. I compute the padding as the difference of the two tails, which gives 116 and 148, and so 32 bytes, in the narrow form.

The cut test only needs its offsets made relative. In a wide file with two segments the blocks lie at 176, 178 and 180, where a narrow one has 116, 118 and 120. All three still belong to segment 0. The comments that give narrow offsets as if they held everywhere must change along with the code, so I describe the distances from the start and mention absolute numbers only where the class is named.

The result should pin down that the placement of raw data blocks is independent of class and byte order, apart from the sizes of the headers. I expect the reader to satisfy this as it stands, because its model keeps offsets and sizes as 64-bit numbers in both classes. No production code has to change. The converted tests appear under the name of the parameterized suite, so any filter that names them by their present suite would have to be checked.

@@ -42,21 +42,26 @@
   return blocks;
 }
 
+// The form that object() gives, for tests that do not run in each form.
+constexpr Form DefaultForm = {ElfClass::Class32, ElfData::Little};
+
 // Bytes that are no part of a section: an ELF header, its program headers, and this.
-ObjectBuilder sectionless(std::vector<SegmentSpec> segments, const std::string& bytes) {
+ObjectBuilder sectionless(std::vector<SegmentSpec> segments, const std::string& bytes,
+                          const Form& form = DefaultForm) {
   // No sections are added, so the tail's bytes follow the ELF header and the program headers
   // directly.
-  ObjectBuilder file = object().type(ET_EXEC).tail(bytes);
+  ObjectBuilder file = form.object().type(ET_EXEC).tail(bytes);
   for (const SegmentSpec& segment : segments)
     file.segment(segment);
   return file;
 }
 
-// Where the bytes of such a file are.
-uint64_t tailOf(size_t segments) {
+// Where the bytes of such a file are; without segments, the size of the ELF header.
+uint64_t tailOf(size_t segments, const Form& form = DefaultForm) {
   // 52 is the size of a 32-bit ELF header and 32 that of one 32-bit program header; with one
-  // segment the bytes begin at 84, with two at 116, with three at 148.
-  return 52 + segments * 32;
+  // segment the bytes begin at 84, with two at 116, with three at 148. In the 64-bit class the
+  // sizes are 64 and 56, and the bytes begin at 120, 176 and 232.
+  return form.isWide() ? 64 + segments * 56 : 52 + segments * 32;
 }
 
 // Each find writes the region's offset from whatever it returns. The two are tied when both calls
@@ -406,69 +411,85 @@
 
 // The segment covers only "abcd" of the six tail bytes, so "ef" become no block, and the block is
 // tied to the segment at distance 0.
-TEST_F(ReadPlacementTest, BytesOfASegmentThatNothingElseHasBecomeABlock) {
-  const uint64_t tail = tailOf(1);
-  const ReadResult result = readGood(sectionless({{.offset = tail, .filesz = 4}}, "abcdef"));
-  EXPECT_THAT(blocksOf(result), ElementsAre("84:0:abcd"));
+TEST_P(ReadPlacementOfEachFormTest, BytesOfASegmentThatNothingElseHasBecomeABlock) {
+  const uint64_t tail = tailOf(1, GetParam());
+  const ReadResult result =
+      readGood(sectionless({{.offset = tail, .filesz = 4}}, "abcdef", GetParam()));
+  EXPECT_THAT(blocksOf(result), ElementsAre(std::to_string(tail) + ":0:abcd"));
   EXPECT_TRUE(areTied(*result.module->getSegment(0), *result.module->getRawDataBlocks()[0], 0));
 }
 
-// .one ends at 89 and .two lies at 92 to 97, so the gaps 89 to 92 and 97 to 98 of the segment, 84
-// to 98, become two blocks with their bytes, the zero between 'a' and 'b' included.
-TEST_F(ReadPlacementTest, BlocksFillTheGapsBetweenSections) {
-  ObjectBuilder file = object().type(ET_EXEC);
+// Counted from the start of the segment, .one lies at 0 to 5 and .two at 8 to 13, so the gaps 5 to
+// 8 and 13 to 14 become two blocks with their bytes, the zero between 'a' and 'b' included. The
+// segment starts at 84 in the 32-bit class and at 120 in the 64-bit one.
+TEST_P(ReadPlacementOfEachFormTest, BlocksFillTheGapsBetweenSections) {
+  const uint64_t first = tailOf(1, GetParam());
+  ObjectBuilder file = GetParam().object();
+  file.type(ET_EXEC);
   file.section(".one", SHT_PROGBITS).bytes("01234");
   file.section(".two", SHT_PROGBITS).bytes("01234");
-  file.byteAt(89, 'a').byteAt(91, 'b').byteAt(97, 'c');
-  file.segment({.offset = 84, .filesz = 14});
-  ASSERT_EQ(file.offsetOf(2), 92U);
-  EXPECT_THAT(blocksOf(readGood(file)), ElementsAre(std::string("89:0:a\0b", 8), "97:0:c"));
-}
-
-// As ET_EXEC the segment covers the 52-byte ELF header and the 32-byte program header, and both
-// are regions, so no block is made. In the other file type the program header table is no region,
-// so its 32 bytes become a block.
-TEST_F(ReadPlacementTest, HeadersAreNoGapsButThoseOfProgramHeadersInAnObject) {
-  ObjectBuilder file = object().type(ET_EXEC).segment({.offset = 0, .filesz = 84});
+  file.byteAt(first + 5, 'a').byteAt(first + 7, 'b').byteAt(first + 13, 'c');
+  file.segment({.offset = first, .filesz = 14});
+  ASSERT_EQ(file.offsetOf(1), first);
+  ASSERT_EQ(file.offsetOf(2), first + 8);
+  EXPECT_THAT(blocksOf(readGood(file)),
+              ElementsAre(std::to_string(first + 5) + std::string(":0:a\0b", 6),
+                          std::to_string(first + 13) + ":0:c"));
+}
+
+// As ET_EXEC the segment covers the ELF header and the one program header, and both are regions, so
+// no block is made. In the other file type the program header table is no region, so its bytes
+// become a block right behind the ELF header: 32 bytes at 52, or 56 at 64 in the 64-bit class.
+TEST_P(ReadPlacementOfEachFormTest, HeadersAreNoGapsButThoseOfProgramHeadersInAnObject) {
+  const uint64_t elfHeaderSize = tailOf(0, GetParam());
+  const uint64_t headersSize = tailOf(1, GetParam());
+  ObjectBuilder file = GetParam().object();
+  file.type(ET_EXEC).segment({.offset = 0, .filesz = headersSize});
   EXPECT_THAT(blocksOf(readGood(file)), IsEmpty());
   file.type(ET_REL);
   const ReadResult result = readGood(file);
   ASSERT_THAT(result.module->getRawDataBlocks(), SizeIs(1));
-  EXPECT_EQ(result.module->getRawDataBlocks()[0]->getSize(), 32U);
-}
-
-// Segment 1 covers 118 to 120 inside segment 0, which runs from 116 to 122, so the bytes are cut
-// at 118 and 120. All three blocks go to segment 0, the middle one as well.
-TEST_F(ReadPlacementTest, BlocksAreCutWhereSegmentsBeginAndEnd) {
-  const uint64_t tail = tailOf(2);
-  const ReadResult result = readGood(
-      sectionless({{.offset = tail, .filesz = 6}, {.offset = tail + 2, .filesz = 2}}, "abcdef"));
-  EXPECT_THAT(blocksOf(result), ElementsAre("116:0:ab", "118:0:cd", "120:0:ef"));
-}
-
-TEST_F(ReadPlacementTest, AGapGoesToTheMostWelcomeSegment) {
-  // Three program headers put the tail at 148. The second file has only two, so its tail begins at
-  // 116, and the 32 bytes of 'x' put "abcd" at 148 as well.
-  const uint64_t tail = tailOf(3);
+  EXPECT_EQ(result.module->getRawDataBlocks()[0]->getFileOffset(), elfHeaderSize);
+  EXPECT_EQ(result.module->getRawDataBlocks()[0]->getSize(), headersSize - elfHeaderSize);
+}
+
+// Segment 1 covers the bytes 2 to 4 of the six in segment 0, so the bytes are cut where it begins
+// and where it ends. All three blocks go to segment 0, the middle one as well.
+TEST_P(ReadPlacementOfEachFormTest, BlocksAreCutWhereSegmentsBeginAndEnd) {
+  const uint64_t tail = tailOf(2, GetParam());
+  const ReadResult result =
+      readGood(sectionless({{.offset = tail, .filesz = 6}, {.offset = tail + 2, .filesz = 2}},
+                           "abcdef", GetParam()));
+  EXPECT_THAT(blocksOf(result),
+              ElementsAre(std::to_string(tail) + ":0:ab", std::to_string(tail + 2) + ":0:cd",
+                          std::to_string(tail + 4) + ":0:ef"));
+}
+
+TEST_P(ReadPlacementOfEachFormTest, AGapGoesToTheMostWelcomeSegment) {
+  // The tail lies behind three program headers. The second file has only two, so its tail begins
+  // one program header earlier, and as many bytes of 'x' put "abcd" at the same place.
+  const uint64_t tail = tailOf(3, GetParam());
+  const std::string padding(tail - tailOf(2, GetParam()), 'x');
   // A PT_LOAD segment before others.
   EXPECT_THAT(blocksOf(readGood(sectionless({{.type = PT_NOTE, .offset = tail, .filesz = 2},
                                              {.type = PT_NOTE, .offset = tail, .filesz = 2},
                                              {.type = PT_LOAD, .offset = tail, .filesz = 2}},
-                                            "ab"))),
-              ElementsAre("148:2:ab"));
+                                            "ab", GetParam()))),
+              ElementsAre(std::to_string(tail) + ":2:ab"));
   // One whose bytes are there already before any other: the first gap has fetched them.
   EXPECT_THAT(blocksOf(readGood(sectionless({{.type = PT_LOAD, .offset = tail + 2, .filesz = 2},
                                              {.type = PT_NOTE, .offset = tail, .filesz = 4}},
-                                            std::string(32, 'x') + "abcd"))),
+                                            padding + "abcd", GetParam()))),
               SizeIs(2));
-  // The first gap, 148 to 150, lies only in segment 2, so segment 2 takes it, and it also takes
-  // "cd" at 150, although segment 1 there is PT_LOAD.
+  // The first gap, the two bytes at tail, lies only in segment 2, so segment 2 takes it, and it
+  // also takes "cd" behind it, although segment 1 there is PT_LOAD.
   const ReadResult result =
       readGood(sectionless({{.type = PT_NOTE, .offset = tail + 2, .filesz = 2},
                             {.type = PT_LOAD, .offset = tail + 2, .filesz = 2},
                             {.type = PT_NOTE, .offset = tail, .filesz = 4}},
-                           "abcd"));
-  EXPECT_THAT(blocksOf(result), ElementsAre("148:2:ab", "150:2:cd"));
+                           "abcd", GetParam()));
+  EXPECT_THAT(blocksOf(result), ElementsAre(std::to_string(tail) + ":2:ab",
+                                            std::to_string(tail + 2) + ":2:cd"));
 }
 
 // With a tail at 84 of 4 bytes, 5 file bytes end one byte past the file; the other two segments
